In the editor, a knob looks the same whether its stage is on or off, so it is easy to turn an EQ or compressor knob that has no audible effect. Knobs of a switched-off filter, EQ or compressor should look dimmed, but stay adjustable.

The constructor binds equalizerButton, compressorButton and the two filter switches to their parameters, then starts the meter timer. Nothing there links a switch to the knobs of its stage, so the tick on the button is the only sign that the stage is off. With equalizerEnabled at false, midGainSlider is drawn at the default component alpha of 1.0, exactly as it is when the parameter is true.

I want the look to follow the toggle state, however that state changes. ButtonAttachment listens as a Button::Listener, so onClick is free, and the attachment sets the toggle state with a synchronous notification, so onClick also runs when a host or a restored state changes the parameter. I prefer this to polling in timerCallback, which would repeat the work on every meter tick for something that rarely changes. I also prefer alpha to setEnabled(false), because a disabled slider would stop the user from choosing a cutoff or threshold before switching the stage in.

An attachment only notifies when the toggle state actually changes, so a switch that starts off may never fire onClick. For that reason the handler is also called once straight after it is assigned, and this happens after the attachments have applied the current values. With highPassEnabled at false, highPassFrequencySlider then opens at alpha 0.4. Switching the filter on brings it to 1.0, and switching it off returns it to 0.4. The handler holds references to the button and pointers to the sliders. This is safe because the sliders are declared before the buttons and are therefore destroyed after them.

I group makeupSlider with the compressor, since the processor describes its chain as a compressor with make-up; it still has to be checked that make-up gain is skipped when the compressor is off. A test should open the editor with a stage off and check the alpha of its knobs, then change the parameter from the processor side and check again once the message loop has run. It should also confirm that a dimmed knob is still enabled.

@@ -22,6 +22,8 @@
 constexpr int knobTextBoxHeight = 18;
 // 33 ms gives roughly 30 meter updates a second.
 constexpr int meterRefreshIntervalMs = 33;
+// Opacity of a knob whose stage is switched off: clearly dimmed, with its value still readable.
+constexpr float switchedOffKnobAlpha = 0.4f;
 } // namespace
 
 MorvaneAudioProcessorEditor::MorvaneAudioProcessorEditor (MorvaneAudioProcessor& processorToUse)
@@ -112,6 +114,25 @@
     equalizerAttachment = std::make_unique<ButtonAttachment> (state, ParameterIds::equalizerEnabled, equalizerButton);
     compressorAttachment = std::make_unique<ButtonAttachment> (state, ParameterIds::compressorEnabled, compressorButton);
 
+    // Dims a stage's knobs while its switch is off. They stay enabled, so a stage can be set up
+    // before it is switched on. The attachments notify on parameter changes, so onClick follows
+    // the host too; the direct call covers the state the editor opens with.
+    const auto dimWhenOff = [] (juce::ToggleButton& button, const juce::Array<juce::Slider*>& knobs)
+    {
+        button.onClick = [&button, knobs]
+        {
+            for (auto* knob : knobs)
+                knob->setAlpha (button.getToggleState() ? 1.0f : switchedOffKnobAlpha);
+        };
+        button.onClick();
+    };
+
+    dimWhenOff (highPassButton, { &highPassFrequencySlider });
+    dimWhenOff (lowPassButton, { &lowPassFrequencySlider });
+    dimWhenOff (equalizerButton, { &lowShelfFrequencySlider, &lowShelfGainSlider, &midFrequencySlider, &midGainSlider,
+                                   &midQSlider, &highShelfFrequencySlider, &highShelfGainSlider });
+    dimWhenOff (compressorButton, { &thresholdSlider, &ratioSlider, &attackSlider, &releaseSlider, &makeupSlider });
+
     // Started last, so the first tick finds every child already set up.
     startTimer (meterRefreshIntervalMs);
 }
